When a sound is wrong in the finished mix, there is no way to hear the voices behind it apart: every running voice goes into the output. Let a developer choose what is heard through two environment variables, AX_SOLO_VOICES and AX_MUTE_VOICES, read when AXInit starts the library. Each holds a comma-separated list of voice indices, ranges such as 0-3, and the words stream and normal for the voice types. Silenced voices must keep playing unheard, on the television and the remotes alike, so timing stays the same. Without the variables, nothing changes.

MixFrame goes through the voices, skips those that are not acquired or not running, renders the rest and goes straight on to their gains. Nothing between Render and the gains asks whether anybody wants to hear the voice. Once a frame is mixed the voices are summed, so a click or a wrong pitch in the output can come from any voice that was running at the time.

Today the only way to isolate a voice is to change the calling code, for example so that it sets a mix level to zero or does not start a voice. That is slow, and not starting a voice also changes what the caller sees of it. A choice made inside the mixer avoids both problems, because the mixer is the one place that knows every voice by its index and its type.

I want the choice to come from outside the program, with no new call in the public interface. An environment variable suits that: a developer sets it for one run, and neither the engine nor the movie player has to know about it. The names AX_SOLO_VOICES and AX_MUTE_VOICES say what they do, and the AX prefix matches the library's other names.

Two lists are more useful than one. Solo answers "what does this voice sound like alone", and mute answers "does the fault go away without this voice". A single list would force somebody who wants to drop one voice to spell out all the others. When both are set, a voice is heard if the solo list lets it through and the mute list does not hold it, so AX_SOLO_VOICES=0-7 with AX_MUTE_VOICES=3 leaves 0, 1, 2, 4, 5, 6 and 7.

The entries are indices, ranges, and the two types by name. Indices are exact, but a developer does not always know which voice a sound is on. The words stream and normal cover the most common first question, which is whether the fault is in streamed sound or in the rest. The type is looked up when the frame is mixed and not when the list is read, because AXSetVoiceType can change it at any time. Any type other than AX_PB_TYPE_STREAM counts as normal.

The most important decision is where the check sits. Putting it beside the test for acquired and AX_PB_STATE_RUN would be cheaper, since a silenced voice would not be decoded at all. But such a voice would stand still: its current address would not move and it would never reach its end. A caller that refills a stream behind the current address, or waits for a voice to stop, would then behave differently, and the developer would be listening to a different program.

So the check goes directly after Render. The voice is decoded as always, with its position moving on and its end handled, and then a continue skips the rest of the loop body. That one continue keeps the voice out of the television gains just below and out of the remote mix that follows in the same body, so I do not need a second check for the remotes. The cost is that a silenced voice still takes decoding time, which is fine for a listening aid.

As an example, let voices 2 and 5 be running normal voices, and let AX_SOLO_VOICES be 5. Under the present lines both are rendered and both go on to their gains, because the variable is not read. Under the new lines both are still rendered, but Audible answers false for voice 2, since solo.any is true and the solo list holds neither its index nor its type. Only voice 5 reaches the gains, while voice 2 moves on through its data just as before.

Parsing needs care at the edges. The text "0-3, 17" splits at the comma, the space before 17 is trimmed, and voices 0, 1, 2, 3 and 17 are marked. The entry "90-120" is refused because 120 is not below AX_MAX_VOICES, and so are "5-", "7x" and "9-4". A refused entry is skipped and the others still count. I prefer refusing a range that runs past the last voice to cutting it short, because such a range is most likely a typing mistake.

That leaves the question of a solo list with no readable entry, such as "abc" or an empty value. If the mere presence of the variable turned solo on, the whole mix would go silent, which looks like a broken sound system. The list therefore carries an any flag that is set only when an entry was understood, and solo applies only when that flag is set. A mute list needs no such flag, since an empty one holds no voice.

For the numbers I use std::from_chars. It reports overflow as an error, takes no leading sign for an unsigned type and tells me where it stopped, so checking that the whole entry was used is simple. The file already relies on std::clamp, so C++17 is available, and the new includes are all from the standard library.

The variables are read in AXInit, next to where the counts and the callback are reset, with the interrupt lock already held by the scope at the top of that function. Reading them in each frame would mean parsing text in the mixer for no gain. A call to AXInit while the library is running returns early and does not read them again. Starting it again after AXQuit does, so a test can change the variables between two runs.

With neither variable set, both lists are empty: solo.any is false and the mute list holds nothing, so Audible answers true for every voice and the loop does what it does today. That matters because eAudioPlatform and the tone voice in the tests go through this same mixer.

A test should first pin the default: with no variables set, two tone voices both appear in the output. With one of them soloed, the output should equal what that voice gives alone, and the other voice's current address should advance exactly as it does without the variable. The same should hold for samples read through AXRmtGetSamples when both voices are routed to a remote. Further cases should cover muting stream, a voice named in both lists, and a solo list with only unreadable entries, which must leave the full mix.

@@ -8,7 +8,11 @@
 #include "sdk/os/OSInterrupt.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +25,20 @@
     bool primed;      // previous and current hold the first two samples
     uint8_t pastEnd;  // samples asked for after a non-looping end (0 while playing)
     bool ended;       // the end nibble was played and the voice does not loop
+};
+
+// Voices picked out for listening, by index and by type.
+struct VoiceList
+{
+    bool voices[AX_MAX_VOICES];
+    bool stream; // every stream voice
+    bool normal; // every voice of another type
+    bool any;    // at least one entry of the list was understood
+
+    bool Holds(const AXVPB& v) const
+    {
+        return voices[v.index] || (v.type == AX_PB_TYPE_STREAM ? stream : normal);
+    }
 };
 
 struct State
@@ -38,6 +56,8 @@
     uint32_t ringRead = 0;  // counts of samples taken and made (every ring alike)
     uint32_t ringWrite = 0;
     AXHostStats stats{};
+    VoiceList solo{}; // when it has entries, only these voices are heard
+    VoiceList mute{}; // these voices are not heard
 };
 
 // Never destroyed: a frame may still run on the alarm thread while static
@@ -309,6 +329,62 @@
     s.ringWrite += AX_RMT_FRAME_SAMPLES;
 }
 
+// Marks one index ("17") or range of indices ("0-3") in the list; false, and
+// nothing marked, when the entry is neither or goes past the last voice.
+bool AddVoices(VoiceList& list, std::string_view entry)
+{
+    const char* const end = entry.data() + entry.size();
+    uint32_t first = 0;
+    const auto head = std::from_chars(entry.data(), end, first);
+    if (head.ec != std::errc{})
+        return false;
+    uint32_t last = first;
+    if (head.ptr != end)
+    {
+        if (*head.ptr != '-')
+            return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc{} || tail.ptr != end)
+            return false;
+    }
+    if (first > last || last >= AX_MAX_VOICES)
+        return false;
+    std::fill(list.voices + first, list.voices + last + 1, true);
+    return true;
+}
+
+// Reads a comma-separated list such as "0-3, 17, stream" (null reads as no
+// entries). An entry that is not understood is skipped.
+VoiceList ReadVoiceList(const char* text)
+{
+    VoiceList list{};
+    std::string_view rest;
+    if (text)
+        rest = text;
+    while (!rest.empty())
+    {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+        if (entry == "stream")
+            list.stream = list.any = true;
+        else if (entry == "normal")
+            list.normal = list.any = true;
+        else if (AddVoices(list, entry))
+            list.any = true;
+    }
+    return list;
+}
+
+// Whether the solo and mute lists leave the voice in the mixes.
+bool Audible(const AXVPB& v)
+{
+    const State& s = S();
+    return (!s.solo.any || s.solo.Holds(v)) && !s.mute.Holds(v);
+}
+
 void MixFrame()
 {
     State& s = S();
@@ -326,6 +402,10 @@
         if (!v.acquired || v.state.load(std::memory_order_relaxed) != AX_PB_STATE_RUN)
             continue;
         Render(v, samples);
+        // A silenced voice was rendered all the same: it moves on and ends
+        // when it would have, and only its sound is left out.
+        if (!Audible(v))
+            continue;
         const int32_t gainL = v.mix.vL;
         const int32_t gainR = v.mix.vR;
         if (gainL | gainR)
@@ -422,6 +502,9 @@
     std::memset(s.output, 0, sizeof(s.output));
     s.ringRead = s.ringWrite = 0;
     s.stats = AXHostStats{};
+    // For finding a sound in the mix: which voices are heard in this run.
+    s.solo = ReadVoiceList(std::getenv("AX_SOLO_VOICES"));
+    s.mute = ReadVoiceList(std::getenv("AX_MUTE_VOICES"));
     s.callback = nullptr;
     s.initialized = true;
     AIInit(nullptr);
